The median and robust CV that the sample length benchmark prints are skewed by how they are picked from the sorted samples. With an even number of rounds the median is the higher of the two middle samples. When the rounds are a multiple of four, the upper quartile also sits one rank further out than the lower one, so with 4 rounds it is simply the slowest sample. One preempted sample then dominates a figure that is called robust, and the cost column squares that error. Median and quartiles should treat both ends alike for any number of rounds. The report layout should stay as it is.

The report loop sorts `Item.Ns` and reads three samples straight out of it: `Item.Ns[N / 2]` as the median, and `Item.Ns[3 * N / 4]` and `Item.Ns[N / 4]` as the quartiles. The robust CV is the distance between those quartiles, divided by 1.349 and by the median. The other two computed figures on the line build on these two: `Us` multiplies the median by the calls in a sample, and the cost multiplies the calls by the CV squared.

The trouble is that a truncated index into a zero-based array is not symmetric. The ranks run from 0 to N - 1, so the mirror image of rank `N / 4` is rank `N - 1 - N / 4`. When N is a multiple of four, `3 * N / 4` is one rank above that mirror image. With 8 samples the lower quartile has two samples below it, while the upper one has only a single sample above it. With 4 samples the upper quartile is rank 3, which is the maximum.

The median has a similar bias for even N. `N / 2` is the upper of the two middle ranks, so the printed time leans towards the slow side. Timing samples usually have their long tail on that same side, so the median and the upper quartile both move towards the tail. Round counts such as 20, 40 or 100 are the ones people naturally type, and all of them are multiples of four.

Take four samples of 10, 11, 12 and 30 ns, where the last was probably interrupted by the host. The present lines give a median of 12, quartiles of 11 and 30, and a robust CV of 100 * 19 / 1.349 / 12, about 117%. The outlier enters the spread in full, which is exactly what an interquartile range is meant to prevent. Because the cost contains the CV squared, the error grows there again.

I want one rule for all three figures: the quantile at fraction f lies at rank f * (N - 1), and a rank between two samples is interpolated linearly. For the same four samples the median becomes 11.5, the quartiles lie at ranks 0.75 and 2.25 and are 10.75 and 16.5, and the CV is 100 * 5.75 / 1.349 / 11.5, about 37%. The outlier still contributes a quarter of its distance from the sample below it, which is unavoidable with so few samples. The cost for the same number of calls falls to about a tenth.

A smaller repair would be to replace `3 * N / 4` with `N - 1 - N / 4`. That makes the quartiles mirror each other, but it leaves the median on the upper middle sample, and the fraction of samples between the quartiles would still jump as N changes. Interpolation removes both problems with one formula, and a reader does not have to check three separate index expressions.

`measurement/Statistics.h` already declares a `Median` that averages the two middle values for an even count, and it would agree with the new rule at fraction 0.5. It offers no quartile, though, so I would still need a helper for the other two figures, and I prefer that the median and the quartiles come from the same definition. The `CvPercent` in its summary sits beside a standard deviation and is probably based on it, so it would not be a robust replacement. Switching to a median absolute deviation would change what the column means, while the header comment promises IQR / 1.349 / median.

The helper takes a `std::span<const double>`, so it accepts the sorted vector and also a small `std::array`. At fraction 0.75 the upper neighbour never passes the end for two or more samples, but I clamp it with `std::min` so that a single sample, or a fraction of 1, also reads only valid elements. An empty series has no quantile, and the comment says so. A report item should hold one sample per round, so the report has no reason to pass an empty one.

Sorting moves into a function that takes the samples by value and returns the median together with the CV. The report loop can then take its items as const and no longer reorders `Ns` while it prints. The copy is made after all the timing is done, so it cannot disturb a measurement. `Us`, the `Median` and `Cv` arguments of the print call and the cost must all read from the returned pair, so that no column keeps the old figure.

Not every figure moves. When N is one more than a multiple of four, the quartile ranks and the middle rank are whole numbers and match the present indexes. The samples 10, 11, 12, 13 and 30 give a median of 12, quartiles of 11 and 13 and a CV of about 12.4% both before and after. For other counts the figures shift a little, so reports from before and after the change should not be compared digit by digit. The header comment should state the interpolation for that reason.

A test has to pin down the cases the truncated indexes get wrong, plus one where they were already right. For 1, 2, 3, 4 the three quantiles must be 1.75, 2.5 and 3.25, which lie symmetrically around the median. For 10, 11, 12, 30 the upper quartile must be 16.5 and not the maximum. For 1 to 5 the quartiles must be the samples 2 and 4 themselves.

Since the helper is plain arithmetic, I can make it `constexpr` and state those checks as `static_assert` next to it. That suits a benchmark program, whose printed output depends on the machine and is hard to check any other way. All the values involved are exactly representable in binary, so comparing with `==` is safe. The format string, the columns and their order need no change, so anything that reads the report by its layout keeps working.

@@ -3,13 +3,18 @@
 // passes of the same routine and sub-benchmark (or of a part of a pass),
 // for several pairs of untimed and timed passes. Prints per named candidate (and Baseline_AVX2
 // where it runs here) the median ns per call, the robust CV (IQR / 1.349 /
-// median) and the sample's length.
+// median) and the sample's length. Median and quartiles are interpolated
+// between the two nearest samples, so that neither end of the samples weighs
+// more than the other, whatever the number of rounds.
 //   SampleLengthBench ROUNDS NAME...
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,8 +59,45 @@
   TWarm Warm = TWarm::Passes;
   int Untimed = 1;
   int Passes = 1;
-  std::vector<double> Ns;
+  std::vector<double> Ns;  // ns per call, one per round
 };
+
+// The quantile of Sorted (ascending, not empty) at Fraction (0 .. 1): the
+// value at rank Fraction * (n - 1), counted from 0, interpolated linearly
+// between the two samples next to it. Fractions F and 1 - F lie equally far
+// from their ends; a truncated index such as 3 * n / 4 does not (with four
+// samples it is the slowest one).
+constexpr double Quantile(std::span<const double> Sorted, double Fraction) {
+  const std::size_t Last = Sorted.size() - 1;
+  const double Rank = Fraction * static_cast<double>(Last);
+  const auto Lower = static_cast<std::size_t>(Rank);
+  const std::size_t Upper = std::min(Lower + 1, Last);
+  const double Part = Rank - static_cast<double>(Lower);
+  return Sorted[Lower] + Part * (Sorted[Upper] - Sorted[Lower]);
+}
+
+// Four samples: symmetric about the mean of the middle two.
+static_assert(Quantile(std::array{1.0, 2.0, 3.0, 4.0}, 0.25) == 1.75);
+static_assert(Quantile(std::array{1.0, 2.0, 3.0, 4.0}, 0.5) == 2.5);
+static_assert(Quantile(std::array{1.0, 2.0, 3.0, 4.0}, 0.75) == 3.25);
+// One slow sample of four is not the upper quartile.
+static_assert(Quantile(std::array{10.0, 11.0, 12.0, 30.0}, 0.75) == 16.5);
+// Five samples: the quartiles are samples themselves.
+static_assert(Quantile(std::array{1.0, 2.0, 3.0, 4.0, 5.0}, 0.25) == 2.0);
+static_assert(Quantile(std::array{1.0, 2.0, 3.0, 4.0, 5.0}, 0.75) == 4.0);
+
+// What the report says of an item's samples.
+struct TSampleSpread {
+  double Median = 0.0;     // ns per call
+  double CvPercent = 0.0;  // robust: IQR / 1.349 / median
+};
+
+TSampleSpread SpreadOf(std::vector<double> Ns) {
+  std::sort(Ns.begin(), Ns.end());
+  const double Middle = Quantile(Ns, 0.5);
+  const double Iqr = Quantile(Ns, 0.75) - Quantile(Ns, 0.25);
+  return {Middle, 100.0 * Iqr / 1.349 / Middle};
+}
 
 }  // namespace
 
@@ -109,13 +151,10 @@
                                Item.Warm, Item.Untimed, Item.Passes));
     }
   }
-  for (TItem& Item : Items) {
-    std::sort(Item.Ns.begin(), Item.Ns.end());
-    const std::size_t N = Item.Ns.size();
-    const double Median = Item.Ns[N / 2];
-    const double Cv = 100.0 * (Item.Ns[3 * N / 4] - Item.Ns[N / 4]) / 1.349 / Median;
+  for (const TItem& Item : Items) {
+    const TSampleSpread Spread = SpreadOf(Item.Ns);
     const TSubBenchDefinition& Definition = Definitions[Item.SubBench];
-    const double Us = Median * Item.Passes * Definition.CallsPerPass() / 1000.0;
+    const double Us = Spread.Median * Item.Passes * Definition.CallsPerPass() / 1000.0;
     // Calls per sample, the untimed ones included, times the CV squared: the
     // calls it takes to narrow an interval by as much (smaller is better).
     const double WarmCalls =
@@ -127,8 +166,8 @@
         "%-26s SubBench%zu untimed %d %-9s timed %3d: %9.3f ns per call, robust CV %5.2f%%, "
         "%7.1f us, cost %8.0f\n",
         Subjects[Item.Subject].Name.c_str(), Item.SubBench + 1, Item.Untimed,
-        WarmNames[static_cast<int>(Item.Warm)], Item.Passes, Median, Cv, Us,
-        Calls * Cv * Cv / 100.0);
+        WarmNames[static_cast<int>(Item.Warm)], Item.Passes, Spread.Median, Spread.CvPercent, Us,
+        Calls * Spread.CvPercent * Spread.CvPercent / 100.0);
   }
   return 0;
 }
